The status line "Address assigned" for the provider's device appears only for IPv6 addresses whose text starts with '2', although global unicast is all of 2000::/3. Report addresses from the whole range, and leave out ones like "2::1" that lie outside it, so that the log can be trusted.

The condition in logIPv6Address takes `a_sAddress.starts_with('2')` as its test for global unicast. That covers only half of the range, because 2000::/3 runs from 2000 to 3fff in the first group. A provider that assigns an address from the upper half therefore leaves no "Address assigned" line. The test is also too wide at the other end: the short form drops leading zeros, so "2::1" means a first group of 0002, which is not in 2000::/3.

I put the test into a small function, isGlobalUnicast, in the unnamed namespace next to the column table. It needs no device state, and the header stays as it is. An address is in the range when its first group has four digits and starts with '2' or '3'. The four digits follow from the position of the first colon, so there is no need to parse the whole address. Just adding `starts_with('3')` to the condition would be shorter, but it would also let "3::1" through. Going by the kernel's global scope is no substitute either, because it counts unique local addresses (fc00::/7) as global.

For "3fff::1" the present condition fails at its first operand and nothing is logged. With the new test the colon is at index 4 and the first character is '3', so the line is logged if the device is the mapped one. For "2::1" the present condition passes its first operand, while the new one finds the colon at index 1 and stops. "2001:db8::1" passes both. A text without a colon gives npos from find and is rejected.

The address test stays the first operand, so selectKey on "InterfaceMapping" still runs only for addresses that pass it. The comment above the condition speaks of a leading '2' and has to change too. A test should pin down "2001:db8::1" and "3fff::1" as logged for the mapped device, and "2::1", "3::1" and "fd00::1" as not logged.

@@ -60,6 +60,16 @@
     column<c_pState, &State::m_iIPv6SiteAddrs>("IPv6SiteAddrs"),
     column<c_pState, &State::m_iIPv6GlobalAddrs>("IPv6GlobalAddrs"),
 };
+
+/// True for an address in 2000::/3, whose first group goes from 2000 to 3fff.
+bool isGlobalUnicast(const std::string& a_sAddress)
+{
+    // The short form leaves out leading zeros, so a first group of fewer than four digits is below the
+    // range: "2::1" has the first group 0002.
+    constexpr std::size_t c_iGroupDigits = 4;
+    return a_sAddress.find(':') == c_iGroupDigits &&
+           (a_sAddress.starts_with('2') || a_sAddress.starts_with('3'));
+}
 
 } // namespace
 
@@ -228,9 +238,9 @@
 void Interfaces::logIPv6Address(const std::string& a_sDevice, const std::string& a_sAddress)
 {
     ValueList lRow;
-    // Logged at status level only for an address starting with '2' on the device that
+    // Logged at status level only for a global unicast address on the device that
     // "InterfaceMapping" maps from the logical name "ProviderInternet".
-    if (a_sAddress.starts_with('2') && // global unicast
+    if (isGlobalUnicast(a_sAddress) &&
         m_oConfig.selectKey(lRow, this, "InterfaceMapping", "LogicalName", "ProviderInternet",
                             {"PhysicalName"}) == EResultCode::Success &&
         lRow.hasValue("PhysicalName") && lRow.getValue("PhysicalName").getText() == a_sDevice) {
